The list editor's tests don't show what a save that writes nothing leaves for the next one. After a failed write, the user should be able to save again and get the same list without being asked for a title. After a cancelled save dialog, the rows should stay, but the next save asks for a title. Please cover both cases, so a regression can't quietly change a saved list.

The failed-save test ends once it has checked that the rows are still there at the error box and that no file appeared under /proc. That proves the list is still on screen, not that it can still be saved correctly. The missing part is the title flag, Globals::ListHasTitle, which says that row 0 is the list's title. The rows can be intact while the flag is wrong, and then the next save writes a different file with no visible sign of it in the editor.

The contract of saveList separates two cases: ListHasTitle is 0 afterwards on every path except a failed write, where it is kept so that a retry writes the same list again. A cancelled save dialog is therefore on the forgetting side and a failed write on the keeping side. I want both pinned down, because a tidy-up that treats every unsuccessful save alike would break one of them.

For the failed write, I continue the existing test, since it already has the editor in exactly the state a user would retry from. Checking the flag alone would be shorter, but what matters to the user is the file, so I also save again under a writable name. With rows "Mine" and "A.exe" and the flag still 1, retry.SR must hold the same bytes as mine.SR, inputPrompts must be empty and the list box must be emptied. At present the test would still pass if the flag dropped to 0 after the error; with the retry, that mistake shows up as a title prompt and, as no title is queued, a retry.SR that is never written.

The cancelled dialog gets its own test, placed after the cancelled-load one. An empty entry in the files queue stands for the cancel. Afterwards the rows must be unchanged, no replace question and no title prompt may have come up, and the flag must be 0. The next save then answers the title prompt with "Again", and afresh.SR must hold ">Again\r\nMine\r\nA.exe\r\n": the former title has become an ordinary row below the new one. If the flag wrongly survived the cancel, the file would be ">Mine\r\nA.exe\r\n" and the prompt count would stay at 0. This result may look odd, but it is how the program is documented to behave, so the test records it and does not judge it.

The names retry.SR and afresh.SR have to be unused elsewhere in the temporary folder, because an existing file would bring up the replace question, which the scripted prompts answer with No when nothing is queued. I deliberately leave message boxes after a successful save unchecked, since the contract I am relying on does not say whether one is shown. Cancelling the title prompt itself is a separate path with its own outcome, and I keep it out of these tests. Nothing in the program has to change for either check.

@@ -165,6 +165,27 @@
         click(controls(m_editor).Command7);
         QCOMPARE(m_editor->rows(), (QStringList{"Kept", "A.exe"}));
         QCOMPARE(m_prompts->boxes.size(), 1);
+    }
+
+    // The rows outlive a cancelled save dialog, but the title flag does not: the next save asks for
+    // a title and writes the old title as an ordinary row below it.
+    void cancelledSaveKeepsTheRowsAndForgetsTheTitle()
+    {
+        writeAll(at("mine.SR"), ">Mine\r\nA.exe\r\n");
+        loadThroughEditor(at("mine.SR"));
+        m_prompts->files << QString(); // cancel
+        click(controls(m_editor).Command2);
+        QCOMPARE(m_editor->rows(), (QStringList{"Mine", "A.exe"}));
+        QVERIFY(m_prompts->questions.isEmpty());
+        QVERIFY(m_prompts->inputPrompts.isEmpty());
+        QCOMPARE(Globals::ListHasTitle, qint16(0));
+
+        m_prompts->inputs << "Again";
+        m_prompts->files << at("afresh");
+        click(controls(m_editor).Command2);
+        QCOMPARE(m_prompts->inputPrompts.size(), 1);
+        QCOMPARE(readAll(at("afresh.SR")), QByteArray(">Again\r\nMine\r\nA.exe\r\n"));
+        QCOMPARE(controls(m_editor).ListB->ListCount(), 0);
     }
 
     void replaceQuestionNamesTheFileWritten()
@@ -285,6 +306,15 @@
         // place, both at the box and after it.
         QCOMPARE(m_rowsAtBox, QList<QStringList>{(QStringList{"Mine", "A.exe"})});
         QVERIFY(!QFile::exists("/proc/setupreel-nowhere.SR"));
+
+        // The title flag is kept as well, so a retry elsewhere asks for no title and writes the
+        // same list.
+        QCOMPARE(Globals::ListHasTitle, qint16(1));
+        m_prompts->files << at("retry");
+        click(controls(m_editor).Command2);
+        QVERIFY(m_prompts->inputPrompts.isEmpty());
+        QCOMPARE(readAll(at("retry.SR")), QByteArray(">Mine\r\nA.exe\r\n"));
+        QCOMPARE(controls(m_editor).ListB->ListCount(), 0);
     }
 
     // The title holds valid UTF-8 while the two paths hold a lone \xE9 byte, which is not valid
